When the birth time is a range, the Moon's day strip frames those minutes on the bar but never says which they are: changes of sign and a single birth time have their clock times above the bar, the range has none. The frame's light wash also covers any change mark inside it, so the mark turns grey just where the change decides the Moon sign. Show the range's first and last time above the bar where there is room, ahead of the sign names, and keep change marks in their full colour. A day without a range must look as it does now.

A birth time range reaches the strip through `SetDay`, and `MoonDayStrip::paintEvent` is the only place that draws it. It first calls `PaintMoonDay`, which paints the bar, the marks and all the labels, and then lays a translucent veil and a one-pixel frame on top of the finished picture. Both shortcomings follow from that order: the range arrives after the labels have been placed, and after the change marks have been painted.

The missing times are the larger gap. The label code collects the birth minute and each change into `marks` and writes their clock times above the bar, then fits in the sign names. The range is not known there, so the user sees a white frame and has to estimate its minutes from the notches at hours 6, 12 and 18.

The faded mark is easy to put in numbers. `kChangeMark` is (16, 16, 16) and the veil is white with alpha 90. Painting the veil over the mark gives 16 + 239 × 90 / 255, about 100 per channel, so a nearly black mark becomes mid grey inside the bar. The three pixels of the mark that stand above the bar keep their dark colour, which makes the mark look broken. A change inside the range is the case where the Moon sign depends on the exact time, so that mark should be the clearest one on the strip.

Both problems go away if the range is part of the strip's own painting. The obvious way is another parameter on `PaintMoonDay`, but that function is declared in the header, and `MoonDayImage` calls it without a range. I keep its signature and move the body into a file-local `PaintDay`, which takes an optional range. `PaintMoonDay` passes `std::nullopt`, and the widget passes `range_`. Images made through `MoonDayImage` therefore go on being painted without a range.

Inside `PaintDay` the order becomes stretches, notches, range, changes, birth. The veil still lightens the sign colours and the notches with the same white at alpha 90, and the frame keeps its geometry: `std::floor` of the first minute's position to `std::ceil` of the position after the last minute. Only the marks move above it. A birth mark is white already, so painting it after a white veil gives the same colour as before.

For the text I use a single label holding the first time, an en dash and the last time. Two separate labels, one at each end of the frame, would collide with each other on almost any short range. A word such as "Range" in front would need a new translation, whereas clock times read the same in each language the program speaks. `ClockLabel` already formats them and clamps the minute to the day.

Placing that label needs more than the present fallbacks. Today a mark's time is tried centred on the mark, just before it and just after it, at a fixed gap of 4 pixels from the mark. That suits a point, but a range usually has a change inside it or close by, and the time of that change already occupies the spot.

Take a bar 480 pixels wide starting at x = 0, so that three minutes take one pixel, with a change at 21:33 and a range from 21:00 to 21:59. The change lies at 431 and the frame runs from 420 to 440. Suppose the font makes the change's label 32 pixels wide and the range's 68. The change's label covers 415 to 447, and with its 3 pixels of free room it reserves 412 to 450. The range's label centred at 430 would cover 396 to 464 and collide. Ending 4 pixels before the frame, at 416, it would still collide, and starting after the frame, at 444, it would collide as well.

So the range's label looks for the nearest free spot instead. `PlaceNear` tries the centred position, then the positions on either side of each label already standing, ordered by the distance of their centres from the wanted one. In the example the left candidate starts at 412 − 4 − 68 = 340 with its centre 56 pixels away, and the right one starts at 454 with its centre 58 pixels away. The left one is nearer and fits, so "21:00–21:59" stands at 340 to 408, directly before "21:33". Under the present lines the same input shows only "21:33", above a grey mark.

This needs access to the labels already placed, which at present live in a vector captured by the `place` lambda with its boolean `centred` argument. Adding a third mode to that lambda would make its calls hard to read. I move it into a small `LabelRow` class that owns the reserved rectangles and offers `PlaceCentred`, `PlaceBefore`, `PlaceAfter`, `PlaceWithin` and `PlaceNear`. The existing clamping, the 3 pixels of room and the 4-pixel gap carry over unchanged, so the marks' times and the sign names follow the same rules as now.

Priority matters when the line is full. The times of the birth and the changes go first, in their present order, so the range cannot displace them. The range comes next and the sign names last. A sign name may then move to the other end of its stretch, or be left out, on a day with a range. I accept that, because the stretch still has its colour, while the range's times are written nowhere else on the strip.

A few edges need thought. For a range late in the evening, the centred position is clamped to the end of the line, as it is for the marks. For a range covering the whole day with a change in the middle, positions before or after the frame would fall outside the strip, but the spot beside the change's label lies inside it and is found. If no candidate fits, the label is left out and the frame still marks the range. A change exactly on the frame's edge now covers part of that edge, which is right, since the change is the more precise piece of information.

A test should grab a `MoonDayStrip` whose range contains a change and check that the change's column in the middle of the bar has exactly `ChangeMarkColour()`; today it does not. It should also compare the label line above the bar with and without the range and expect a difference, including when the change's time stands over the middle of the range. Finally, a strip without a range should match the output of `PaintMoonDay` for the same day, font and text colour, which pins down that ordinary days are unaffected.

@@ -25,6 +25,11 @@
 const QColor kNotch(64, 48, 32);         // hours 6, 12 and 18
 
 constexpr double kMarkWidth = 2.0;  // pixels
+constexpr double kLabelGap = 4.0;   // from a label to the mark or label it stands beside
+constexpr double kLabelRoom = 3.0;  // kept free on either side of a label
+
+// A birth time range: its first and its last minute of the day.
+using MinuteRange = std::pair<int, int>;
 
 // The lit part of a disc lit on the right. The limb bounds it on the right
 // half; the terminator, a half ellipse whose half-width is |1 - 2k| of the
@@ -46,11 +51,70 @@
 
 QString ClockLabel(int minute) { return FromUtf8(ClockText(std::clamp(minute, 0, kMinutesPerDay - 1))); }
 
-// A text's box of `width` centred on x, kept inside [left, right].
-QRectF LabelBox(double x, double width, double top, double height, double left, double right) {
-  const double start = std::clamp(x - width / 2, left, std::max(left, right - width));
-  return {start, top, width, height};
-}
+// The line of labels above the bar. A label is drawn as it is placed, unless
+// it would leave the line or crowd a label that already stands there; each
+// Place function returns whether it was drawn.
+class LabelRow {
+ public:
+  LabelRow(QPainter& painter, const QRectF& row, const QFont& font)
+      : painter_(painter), row_(row), metrics_(font) {}
+
+  double WidthOf(const QString& text) const { return metrics_.horizontalAdvance(text) + 2; }
+
+  // Centred on x, kept inside the line.
+  bool PlaceCentred(const QString& text, double x) {
+    const double width = WidthOf(text);
+    return PlaceAt(text, std::clamp(x - width / 2, row_.left(), std::max(row_.left(), row_.right() - width)));
+  }
+
+  // Ending just before x, or starting just after it.
+  bool PlaceBefore(const QString& text, double x) { return PlaceAt(text, x - kLabelGap - WidthOf(text)); }
+  bool PlaceAfter(const QString& text, double x) { return PlaceAt(text, x + kLabelGap); }
+
+  // Over a stretch wide enough for it: centred, or else at whichever end of
+  // the stretch is free.
+  bool PlaceWithin(const QString& text, double from, double to) {
+    if (WidthOf(text) > to - from) return false;
+    return PlaceCentred(text, (from + to) / 2) || PlaceAfter(text, from) || PlaceBefore(text, to);
+  }
+
+  // Centred on x, or else beside one of the labels already there, at the
+  // free spot nearest to x.
+  bool PlaceNear(const QString& text, double x) {
+    if (PlaceCentred(text, x)) return true;
+    const double width = WidthOf(text);
+    std::vector<double> starts;
+    for (const QRectF& t : taken_) {
+      starts.push_back(t.left() - kLabelGap - width);
+      starts.push_back(t.right() + kLabelGap);
+    }
+    const auto distance = [&](double start) { return std::fabs(start + width / 2 - x); };
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](double a, double b) { return distance(a) < distance(b); });
+    for (const double start : starts) {
+      if (PlaceAt(text, start)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool PlaceAt(const QString& text, double start) {
+    const QRectF box(start, row_.top(), WidthOf(text), row_.height());
+    if (box.left() < row_.left() || box.right() > row_.right()) return false;
+    const QRectF room = box.adjusted(-kLabelRoom, 0, kLabelRoom, 0);
+    if (std::any_of(taken_.begin(), taken_.end(), [&](const QRectF& t) { return t.intersects(room); })) {
+      return false;
+    }
+    painter_.drawText(box, Qt::AlignCenter, text);
+    taken_.push_back(room);
+    return true;
+  }
+
+  QPainter& painter_;
+  QRectF row_;
+  QFontMetricsF metrics_;
+  std::vector<QRectF> taken_;  // the labels drawn so far, each with its room
+};
 
 struct Stretch {
   int from = 0;  // first minute
@@ -69,6 +133,30 @@
   }
   stretches.push_back({from, kMinutesPerDay, sign});
   return stretches;
+}
+
+// Where a range lies on the bar, from the start of its first minute to the
+// end of its last, widened to whole pixels.
+QRectF RangeSpan(const QRectF& bar, const MinuteRange& range) {
+  return {QPointF(std::floor(MinuteX(bar, range.first)), bar.top()),
+          QPointF(std::ceil(MinuteX(bar, range.second + 1)), bar.bottom())};
+}
+
+// The range: the bar lightened over its minutes and framed in the birth
+// mark's colour.
+void PaintRange(QPainter& painter, const QRectF& bar, const MinuteRange& range) {
+  const QRectF span = RangeSpan(bar, range);
+  QColor veil = kBirthMark;
+  veil.setAlpha(90);
+  painter.fillRect(span, veil);
+  painter.setPen(kBirthMark);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(span.adjusted(0, 0, -1, -1));
+}
+
+// The range's first and last clock time, joined by an en dash.
+QString RangeLabel(const MinuteRange& range) {
+  return ClockLabel(range.first) + QChar(0x2013) + ClockLabel(range.second);
 }
 
 }  // namespace
@@ -121,19 +209,22 @@
 QColor ChangeMarkColour() { return kChangeMark; }
 QColor BirthMarkColour() { return kBirthMark; }
 
-void PaintMoonDay(QPainter& painter, const QRectF& area, const MoonDay& day, std::optional<int> birthMinute,
-                  const QFont& font, const QColor& textColour) {
+namespace {
+
+// What PaintMoonDay paints and, where the birth time is a range, the range
+// framed on the bar with its first and last time above it.
+void PaintDay(QPainter& painter, const QRectF& area, const MoonDay& day, std::optional<int> birthMinute,
+              const std::optional<MinuteRange>& range, const QFont& font, const QColor& textColour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   const QRectF bar = MoonDayBar(area, font);
-  const QFontMetricsF metrics(font);
-  const double labelTop = area.top();
-  const double labelHeight = bar.top() - 1 - area.top();
+  LabelRow labels(painter, QRectF(area.left(), area.top(), area.width(), bar.top() - 1 - area.top()), font);
 
   // The bar: each stretch in its sign's colour, hours 6, 12 and 18 as
-  // notches, each change as a dark mark and the birth as a light one.
+  // notches, the range as a light frame, and over it, so that it does not
+  // fade them, each change as a dark mark and the birth as a light one.
   const std::vector<Stretch> stretches = Stretches(day);
   for (const Stretch& stretch : stretches) {
     painter.fillRect(QRectF(QPointF(MinuteX(bar, stretch.from), bar.top()),
@@ -144,9 +235,11 @@
     const double x = std::round(MinuteX(bar, hour * 60));
     painter.fillRect(QRectF(x, bar.top(), 1, std::ceil(bar.height() / 3)), kNotch);
   }
+  if (range) PaintRange(painter, bar, *range);
+  const double changeTop = bar.top() - 3;  // a change's mark reaches up to its label
   for (const MoonDayChange& change : day.changes) {
-    painter.fillRect(QRectF(MinuteX(bar, change.minuteOfDay) - kMarkWidth / 2, labelTop + labelHeight - 2,
-                            kMarkWidth, bar.bottom() - (labelTop + labelHeight - 2)),
+    painter.fillRect(QRectF(MinuteX(bar, change.minuteOfDay) - kMarkWidth / 2, changeTop, kMarkWidth,
+                            bar.bottom() - changeTop),
                      kChangeMark);
   }
   if (birthMinute) {
@@ -155,22 +248,9 @@
   }
 
   // Above the bar, while they do not crowd one another: the times of the
-  // birth and of each change, then each sign's name over its stretch.
-  std::vector<QRectF> taken;
+  // birth and of each change, then those of the range, then each sign's name
+  // over its stretch.
   painter.setPen(textColour);
-  const auto place = [&](const QString& text, double x, bool centred) {
-    const double width = metrics.horizontalAdvance(text) + 2;
-    const QRectF box = centred ? LabelBox(x, width, labelTop, labelHeight, area.left(), area.right())
-                               : QRectF(x, labelTop, width, labelHeight);
-    if (box.left() < area.left() || box.right() > area.right()) return false;
-    const QRectF room = box.adjusted(-3, 0, 3, 0);
-    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(room); })) {
-      return false;
-    }
-    painter.drawText(box, Qt::AlignCenter, text);
-    taken.push_back(room);
-    return true;
-  };
   // The marks' times, from the left: each over its mark, or else just
   // before or after it; before it straight away when the next mark is too
   // close for both to stand centred.
@@ -188,29 +268,35 @@
     marks.push_back({MinuteX(bar, change.minuteOfDay), ClockLabel(change.minuteOfDay)});
   }
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
-  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const Mark& mark = marks[i];
-    const double width = widthOf(mark.text);
-    const bool crowded =
-        i + 1 < marks.size() && marks[i + 1].x - mark.x < (width + widthOf(marks[i + 1].text)) / 2 + 8;
-    const bool placed = crowded
-                            ? place(mark.text, mark.x - 4 - width, false) || place(mark.text, mark.x, true)
-                            : place(mark.text, mark.x, true) || place(mark.text, mark.x - 4 - width, false);
-    if (!placed) place(mark.text, mark.x + 4, false);
-  }
+    const double width = labels.WidthOf(mark.text);
+    const bool crowded = i + 1 < marks.size() &&
+                         marks[i + 1].x - mark.x < (width + labels.WidthOf(marks[i + 1].text)) / 2 + 8;
+    const bool placed =
+        crowded ? labels.PlaceBefore(mark.text, mark.x) || labels.PlaceCentred(mark.text, mark.x)
+                : labels.PlaceCentred(mark.text, mark.x) || labels.PlaceBefore(mark.text, mark.x);
+    if (!placed) labels.PlaceAfter(mark.text, mark.x);
+  }
+  // The range's times over the middle of its frame, or else as near to it as
+  // the marks' times leave room: a change inside the range has its own time
+  // there already.
+  if (range) labels.PlaceNear(RangeLabel(*range), RangeSpan(bar, *range).center().x());
   for (const Stretch& stretch : stretches) {
     const double from = MinuteX(bar, stretch.from);
     const double to = MinuteX(bar, stretch.to);
     // The sign's name as the reading writes it in the program's language.
     const QString name = QCoreApplication::translate("Sign", std::string(SignName(stretch.sign)).c_str());
-    if (metrics.horizontalAdvance(name) + 2 > to - from) continue;
-    // Centred over the stretch, or else at whichever end of it is free.
-    if (place(name, (from + to) / 2, true)) continue;
-    if (place(name, from + 4, false)) continue;
-    place(name, to - 4 - metrics.horizontalAdvance(name) - 2, false);
+    labels.PlaceWithin(name, from, to);
   }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintMoonDay(QPainter& painter, const QRectF& area, const MoonDay& day, std::optional<int> birthMinute,
+                  const QFont& font, const QColor& textColour) {
+  PaintDay(painter, area, day, birthMinute, std::nullopt, font, textColour);
 }
 
 QImage MoonImage(double illuminatedFraction, bool litOnRight, QSize size, qreal ratio) {
@@ -260,19 +346,8 @@
 
 void MoonDayStrip::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  PaintMoonDay(painter, QRectF(rect()), day_, birthMinute_, font(), palette().color(QPalette::WindowText));
-  if (!range_) return;
-  // The range: the bar lightened over its minutes and framed in the birth
-  // mark's colour.
-  const QRectF bar = MoonDayBar(QRectF(rect()), font());
-  const QRectF span(QPointF(std::floor(MinuteX(bar, range_->first)), bar.top()),
-                    QPointF(std::ceil(MinuteX(bar, range_->second + 1)), bar.bottom()));
-  QColor veil = kBirthMark;
-  veil.setAlpha(90);
-  painter.fillRect(span, veil);
-  painter.setPen(kBirthMark);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(span.adjusted(0, 0, -1, -1));
+  PaintDay(painter, QRectF(rect()), day_, birthMinute_, range_, font(),
+           palette().color(QPalette::WindowText));
 }
 
 }  // namespace orvane
